The calibration options refuse bad input, but their messages leave the user guessing. A --vary value with a wrong parameter does not say which parameters the segment has. An index past the end does not give the segment count, an unreadable index does not show the value, and a missing parameter name or an empty value gives a message that breaks off. When the pose files fail to load, nothing says which one is at fault. A bad tool tip line is not explained. The messages should say these things after their present wording. What is accepted must stay the same.

The code already refuses bad input in the right places and with the right exception types. What it lacks is detail. In several places it knows exactly what is wrong when it throws, and then reports something more general. I want each message to carry what the code knows at that moment, because these texts are what the user has for correcting a command line or a data file.

The parameter lookup in setFullFlag is the clearest case. It compares the given name with the entries in flags and then in sixDofFlags, and throws when neither table has a match. At that point it has walked through every name the segment accepts, yet the message gives only the segment and the rejected name. Which names are valid depends on the segment's kind, and the user probably does not know the kind by heart.

Take "0:Alpha", where segment 0 is the base, a Segment6DOF named "[ Base ]". Today the text is: --vary: segment "[ Base ]" has no parameter Alpha. With the change it continues with: ; it has X, Y, Z, Rx, Ry, Rz. The user can pick the right name without looking up the model.

I collect those names in the two loops as each comparison fails, so the list comes from the same tables the lookup uses. A fixed text per kind would be a second copy of the names, and it could go stale when a table changes. When both tables are empty, the message says that the segment has none to vary, because an empty list after "it has" would look like a fault in the message.

Empty items need their own check. With "1:Alpha," the loop runs once more with start equal to the size, and the empty item goes to setFullFlag, which reports that the segment has no parameter and then stops after a blank. A doubled comma or a bare "1:" ends the same way. Nothing there tells the user that a name is missing, and a list of valid names would not explain it either.

So VaryFullFlags checks for an empty item before the lookup. It shows the value up to the position where the name should stand, which is value.substr(0, comma). For "1:Alpha," both start and comma are 8, so the message is: --vary: a parameter name is missing after "1:Alpha,". For "1:,D" the comma is at 2 and the quoted part is "1:". The comment on the trailing comma says that the empty item is looked up as a parameter. That stops being true, so the comment changes too.

The check has to come after the haveIndex test. An entirely empty value has an empty item and no index, and the error about the expected form I:PARAM,... suits it better. That error appends value, so for an empty value it currently ends in "not " with nothing behind it. It will say "an empty value" there. Any other value without an index keeps its present text.

The two index errors get a little more context. A text that ParseSegmentIndex refuses is reported with the parser's own reason, and I add the whole value in quotes, since --vary can be given several times and the reason alone need not show which use is meant. An index beyond the chain gains the number of segments and the fact that they count from 0. With 8 segments, index 8 is refused, and "it has 8, counted from 0" makes that off-by-one mistake easy to see.

DataFiles::Load has a different problem. LoadTVXDataFiles returns one bool for both files, so the present message names both paths even when only one of them is mistyped. The code cannot derive more from that result. It has to look at the files again after the failure.

I do that with TextFileContainer, which SetToolTips already uses and whose LoadFromFile returns false when a file cannot be read. The calibration also has LoadJointValues and LoadPosValues, which might tell more about the contents. I would have to check first what they change on the calibration, and for finding a mistyped path a plain read is enough. The second read happens only on the failure path, so a successful load does no extra work.

The result names the option, --joint-file or --position-file, because the paths already stand in the first half of the message. A file that reads but has no lines is reported as such. If both files are unreadable, both options appear. If both files can be read and have lines, I only say that the fault is in their contents, since I do not know which rule of the import they break. For j.csv present and p.csv missing, the text goes from "cannot read j.csv and p.csv" to the same words followed by ": --position-file is missing or unreadable".

In SetToolTips one condition covers four different faults: the wrong number of items and three unreadable coordinates. A line "P1, 1.0, abc, 2.0" at line 3 of tips.csv gives "tips.csv: line 3 is not name, x, y, z" today. With the change the message goes on with: y is "abc", not a finite number. A line that uses blanks in place of commas is one item, and the message says that 4 items are needed and it has 1. I move the reading into a small function that returns the fault as text. It still tests the item count first, so items 1 to 3 are read only when they exist, and it stops at the first bad coordinate as the present condition does. "Finite" is the right word because ReadDouble also refuses infinite values.

I keep the existing wording at the front of the messages and append to it, so anything that looks for "has no parameter Alpha" or "is not name, x, y, z" still finds it. The one message that is replaced is the broken-off one for an empty parameter name. The exception types stay too: UsageError for --vary and std::runtime_error for the files, which the command line runner turns into exit status 2 and 1. I also leave it as it is that flags before a bad item stay set when VaryFullFlags throws, because that concerns the state of the model and has nothing to do with the message.

Tests should pin down the helpful part of each message: the parameter list for a 6DOF segment, the segment count for an index equal to the size, and the quoted prefix for "1:Alpha,", "1:Alpha,,D" and "1:". For the files, one case with only the position file missing should name --position-file and not --joint-file. For tool tips, a line with three items and a line with a bad y are enough. A valid value and a valid tip file should still set the same flags and offsets.

@@ -5,7 +5,8 @@
  * poses, and SetToolTips has to come after the poses are loaded, since it matches its lines to
  * them by name. VaryFullFlags splits its value and hands each parameter to setFullFlag, which
  * finds the flag by the segment's kind. Text that does not fit the model becomes a UsageError, an
- * unreadable file a std::runtime_error.
+ * unreadable file a std::runtime_error. Both reach the user as they are, so the messages name the
+ * item, the line or the file at fault.
  */
 #include "tools/robot/CalibrationOptions.h"
 
@@ -25,6 +26,52 @@
 namespace RobotTool {
 
 namespace {
+
+// Adds one text to a list that a message shows as "Alpha, A, D".
+void appendToList(std::string& list, const std::string& text) {
+    list += list.empty() ? "" : ", ";
+    list += text;
+}
+
+// What is wrong with the file of an option as a whole; empty when it can be read and has lines.
+std::string fileFault(const std::string& option, const std::string& path) {
+    TextFileContainer file;
+    if (!file.LoadFromFile(path.c_str())) {
+        return option + " is missing or unreadable";
+    }
+    return file.GetNumLines() == 0 ? option + " has no lines" : "";
+}
+
+// Why the import of the two pose files failed. The import gives one answer for the pair, so each
+// file is read again on its own.
+std::string poseFilesFault(const std::string& joints, const std::string& positions) {
+    std::string faults;
+    for (const std::string& fault :
+         {fileFault("--joint-file", joints), fileFault("--position-file", positions)}) {
+        if (!fault.empty()) {
+            appendToList(faults, fault);
+        }
+    }
+    return faults.empty() ? "both files can be read, so the fault is in their contents" : faults;
+}
+
+// Reads the tip from the items name, x, y, z. Returns what is wrong with them; empty when the tip
+// is complete.
+std::string readToolTip(const CStringArray& items, Vector& tip) {
+    // The size is tested first, so items 1 to 3 are read only when they exist.
+    if (items.GetSize() != 4) {
+        return "4 items are needed, and it has " + std::to_string(items.GetSize());
+    }
+    const std::vector<std::pair<const char*, double*>> coordinates = {
+        {"x", &tip.x}, {"y", &tip.y}, {"z", &tip.z}};
+    for (std::size_t k = 0; k < coordinates.size(); ++k) {
+        const CString& text = items[k + 1];
+        if (!StringHelper::ReadDouble(text, *coordinates[k].second)) {
+            return std::string(coordinates[k].first) + " is \"" + text.str() + "\", not a finite number";
+        }
+    }
+    return "";
+}
 
 struct NamedFlag {
     const char* name;
@@ -50,20 +97,24 @@
         SixDOFFlags& f = six->fullFlags;
         sixDofFlags = {{"X", &f.x}, {"Y", &f.y}, {"Z", &f.z}, {"Rx", &f.rx}, {"Ry", &f.ry}, {"Rz", &f.rz}};
     }
+    // The names that did not match, for the message: after both loops, all the segment has.
+    std::string known;
     for (const NamedFlag& named : flags) {
         if (StringHelper::NameCompare(named.name, parameter.c_str())) {
             *named.flag = true;
             return;
         }
+        appendToList(known, named.name);
     }
     for (const auto& [name, flag] : sixDofFlags) {
         if (StringHelper::NameCompare(name, parameter.c_str())) {
             *flag = 1;
             return;
         }
+        appendToList(known, name);
     }
     throw tvx::cli::UsageError("--vary: segment \"" + segment.name.str() + "\" has no parameter " +
-                               parameter);
+                               parameter + "; it has " + (known.empty() ? "none to vary" : known));
 }
 
 } // namespace
@@ -83,10 +134,13 @@
             try {
                 index = ParseSegmentIndex(std::string_view(item).substr(0, colon));
             } catch (const std::invalid_argument& error) {
-                throw tvx::cli::UsageError(std::string("--vary: ") + error.what());
+                throw tvx::cli::UsageError(std::string("--vary: ") + error.what() + " (in \"" + value +
+                                           "\")");
             }
             if (index >= robot.segments.GetSize()) {
-                throw tvx::cli::UsageError("--vary: the model has no segment " + std::to_string(index));
+                throw tvx::cli::UsageError("--vary: the model has no segment " + std::to_string(index) +
+                                           " (it has " + std::to_string(robot.segments.GetSize()) +
+                                           ", counted from 0)");
             }
             haveIndex = true;
             item = item.substr(colon + 1);
@@ -94,12 +148,19 @@
         // An empty value also ends here, because the loop runs once with an empty item and no
         // index.
         if (!haveIndex) {
-            throw tvx::cli::UsageError("--vary: expected I:PARAM,..., not " + value);
+            throw tvx::cli::UsageError("--vary: expected I:PARAM,..., not " +
+                                       (value.empty() ? "an empty value" : value));
+        }
+        // "1:" and a doubled or trailing comma leave no name to look up. The value up to this
+        // item's end shows where the name is missing.
+        if (item.empty()) {
+            throw tvx::cli::UsageError("--vary: a parameter name is missing after \"" +
+                                       value.substr(0, comma) + "\"");
         }
         // Flags are set as the items are read, so those before a bad item stay set when it throws.
         setFullFlag(*robot.segments[index], item);
         // After the last item start is one past the size and the loop ends. A trailing comma
-        // leaves start equal to the size, so one more, empty item is looked up as a parameter.
+        // leaves start equal to the size, so one more, empty item is read and refused above.
         start = comma + 1;
     }
 }
@@ -119,7 +180,8 @@
 void DataFiles::Load(ManipulatorCalibration& calibration, const ModelOptions& model) const {
     model.Build(*calibration.manipulator);
     if (!calibration.LoadTVXDataFiles(joints.c_str(), positions.c_str())) {
-        throw std::runtime_error("cannot read " + joints + " and " + positions);
+        throw std::runtime_error("cannot read " + joints + " and " + positions + ": " +
+                                 poseFilesFault(joints, positions));
     }
 }
 
@@ -147,10 +209,10 @@
             continue;
         }
         Vector tip;
-        // The size is tested first, so items 1 to 3 are read only when they exist.
-        if (items.GetSize() != 4 || !StringHelper::ReadDouble(items[1], tip.x) ||
-            !StringHelper::ReadDouble(items[2], tip.y) || !StringHelper::ReadDouble(items[3], tip.z)) {
-            throw std::runtime_error(path + ": line " + std::to_string(n + 1) + " is not name, x, y, z");
+        const std::string fault = readToolTip(items, tip);
+        if (!fault.empty()) {
+            throw std::runtime_error(path + ": line " + std::to_string(n + 1) +
+                                     " is not name, x, y, z: " + fault);
         }
         // Poses that share a name all get the tip, and a later line for the same name replaces an
         // earlier one. A name that matches no pose is passed over without an error.
